Colours written in the CSS form `rgb(0, 0, 128)` are not understood today and count as white, so contrast is measured against the wrong colour and readable text can be shifted needlessly. Accept `rgb(r, g, b)` with three comma-separated whole numbers, in any letter case, with optional spaces around the numbers and values above 255 treated as 255. Malformed text must still count as white.

Parse knows two kinds of text: the colour names in kNames and hex digits, with or without a leading '#'. Whatever matches neither and has no leading '#' reaches the final `ParseHex(text).value_or(white)`. A string such as "rgb(0, 0, 128)" is no name and no run of hex digits, so it silently becomes white. That fallback suits text that means nothing, but this is an ordinary CSS colour, and the month view passes colours from its look settings through ReadableColour, so such text can plausibly arrive there.

The error matters on both sides of the comparison. ContrastRatio("rgb(0, 0, 128)", "#FFFFFF") gives 1 today, because both colours are taken as white. With the form understood, it gives the same ratio as "navy" on white, about 16. As a background it does more harm: white text on "rgb(0, 0, 128)" looks like white on white, so ReadableColour darkens text that reads perfectly well on navy. Once the background is parsed correctly, "#FFFFFF" comes back as it is.

I want a separate ParseRgbFunction that returns std::optional<Rgb>, called in Parse between the name loop and the final hex attempt. Parse is the right place because the contrast measurement and the colour shift should agree on what a text means. Converting the text in a caller would leave the other callers with the old reading. The order is safe: no name or hex text begins with "rgb(", so the forms understood today keep their results. SameLetters can check the prefix in any letter case, since "rgb(" is already lower case.

The parser should be strict about structure and lenient only where CSS is. Each channel needs at least one decimal digit, spaces are trimmed on both sides, and nothing may follow the closing parenthesis. Hence "rgb(1, 2)", "rgb(10%, 0, 0)" and "rgb(-1, 0, 0)" still count as white. A number above 255 is clamped, as CSS does, so "rgb(300, 0, 0)" equals "#FF0000". Clamping after each digit also keeps a very long number from growing without limit. The channels are accumulated as double because Rgb stores doubles and brace initialisation would reject a narrowing from int; the values remain whole numbers from 0 to 255.

A test should pin "RGB( 0,0,128 )" against "navy", the clamped case, and several malformed texts against white. It should also check that a readable rgb() colour returns exactly as written, since ReadableColour promises to leave a sufficient preferred colour alone. That is a change callers can notice: they may now get rgb() text back where they got "#RRGGBB" before, so it still has to be checked that the month view writes these colours where CSS syntax is valid. The comment at the top of the file has to mention the new form. The public header also lists the accepted forms and says that anything else counts as white; that wording will need a follow-up of its own.

@@ -1,9 +1,9 @@
 /*
  * Measures the contrast between two colours given as text, and shifts a text colour toward black
- * or white until it reads on its background. Parse turns names and hex digits into channel values,
- * Luminance weighs them as linear light, and Contrast compares the two results. ReadableColour
- * searches over Mix for the smallest sufficient shift and writes it with Hex. Text that cannot be
- * parsed counts as white.
+ * or white until it reads on its background. Parse turns names, hex digits and rgb() text into
+ * channel values, Luminance weighs them as linear light, and Contrast compares the two results.
+ * ReadableColour searches over Mix for the smallest sufficient shift and writes it with Hex. Text
+ * that cannot be parsed counts as white.
  */
 #include "hx/frame/readable_colour.h"
 
@@ -55,6 +55,29 @@
   return true;
 }
 
+// Reads the CSS form "rgb(r, g, b)" with whole numbers. Spaces may stand around each number, and a
+// number above 255 counts as 255, as it does in CSS.
+std::optional<Rgb> ParseRgbFunction(std::string_view text) {
+  if (!SameLetters(text.substr(0, 4), "rgb(")) return std::nullopt;
+  text.remove_prefix(4);
+  std::array<double, 3> channels{};
+  for (std::size_t k = 0; k < channels.size(); ++k) {
+    const std::size_t end = text.find(k < 2 ? ',' : ')');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    if (number.empty()) return std::nullopt;
+    for (const char c : number) {
+      if (c < '0' || c > '9') return std::nullopt;
+      channels[k] = std::min(channels[k] * 10 + (c - '0'), 255.0);
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  return Rgb{channels[0], channels[1], channels[2]};
+}
+
 Rgb Parse(std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kNames{{
       {"black", "000000"},
@@ -80,6 +103,7 @@
     // Each hex text in the table has six valid digits, so the optional holds a value here.
     if (SameLetters(text, name)) return *ParseHex(hex);
   }
+  if (const std::optional<Rgb> rgb = ParseRgbFunction(text)) return *rgb;
   return ParseHex(text).value_or(white);
 }
 
